Once an NSMutableString has held a unit above 0xFF, it stays in 16-bit storage even after its whole content is replaced by a Latin-1 text. Replacing the whole content with a non-empty text that fits in Latin-1 should bring back 8-bit storage, so that the units take half the bytes.

In `splice`, the storage width changes in one direction only. `widen()` runs when the string is 8-bit and the incoming units do not fit in Latin-1, but nothing ever clears `wide_`, and the file comment says so. A string that once held a euro sign therefore writes two bytes per unit from then on, even when none of the old units remain. Readers that ask for `latin1Contents()` also get null from it, although NSString is described as 8-bit while all units fit in Latin-1.

The cheap moment to go back is when `range.length == length_`, because no old unit survives and nothing has to be converted. Narrowing after a partial replacement would need a scan of the remaining units on each such call, so I leave that case alone. I put the rule in `splice` rather than in `setString`, so that any caller that replaces the whole range benefits, including one that splices into an emptied string. An empty replacement keeps the width, since there are no new units to judge by and a cleared string may well be refilled with wide text.

The order matters. `reserve` can throw, and clearing `wide_` before it would leave the old 16-bit units to be read as bytes. I therefore decide first, reserve at the old width, and clear `wide_` only afterwards. The price is that a buffer which grows in that call is twice as large as needed. I leave `buffer_.capacity` as it is: it understates the room in bytes, which is safe, and doubling it would probably make the buffer grow each time the string alternates between the two widths.

Take a string holding "€5" and replace all of it with "abc". At present `unit` is 2 and the three units take 6 bytes; with the change `unit` is 1, they take 3 bytes, and `_fastCharacterContents()` becomes null. If only range {0, 1} is replaced with "a", the range length 1 differs from the length 2, so "a5" stays 16-bit. Tests should pin down both cases, a replacement stored as 16-bit whose units all fit, and a replacement longer than the current capacity, checking the content as well as the width.

@@ -2,8 +2,10 @@
  * Implements the editable text, stored either in the near_ array inside the object or in a
  * malloc'd buffer_ once external_ is set, as 8-bit Latin-1 units or, once wide_ is set, as 16-bit
  * unichar units. Each edit first widens if the new units do not fit in Latin-1, then reserves
- * room, writes the units, sets length_ and ends with unitsChanged. Storage here only grows and
- * only widens, never narrowing back. Objects come from the SmallBlocks pool through the class's
+ * room, writes the units, sets length_ and ends with unitsChanged. The capacity of a buffer, counted
+ * in units, only grows. Units go back to 8 bits in one case: when splice puts a text that is not
+ * empty and fits in Latin-1 in place of the whole text, so that no old unit has to be looked at or
+ * converted. Objects come from the SmallBlocks pool through the class's
  * own new and delete.
  */
 #include <algorithm>
@@ -99,6 +101,10 @@
         s = aside;
     }
     const std::size_t added = s ? s->length() : 0;
+    // With the whole text replaced, the new units alone decide whether 8 bits are enough again. An
+    // empty text decides nothing and leaves the width as it is.
+    const bool narrows = wide_ && added && range.length == length_ &&
+                         (s->latin1Contents() || detail::fitsLatin1(s->_fastCharacterContents(), added));
     // The check is made before reserve, since widening changes the unit size that reserve and the
     // offsets below use.
     if (added && !wide_ && s->_fastCharacterContents() && !detail::fitsLatin1(s->_fastCharacterContents(), added))
@@ -107,6 +113,9 @@
     // unit added: behind is 5, the tail moves from index 5 to 3, and length becomes 2 + 1 + 5 = 8.
     const std::size_t behind = length_ - NSMaxRange(range);
     reserve(length_ - range.length + added);
+    // Only now, since reserve may throw and the old units must then still be read as 16-bit. The
+    // capacity stays as it is: room for that many wide units is room enough for as many narrow ones.
+    if (narrows) wide_ = false;
     const std::size_t unit = wide_ ? sizeof(unichar) : 1;
     char* at = static_cast<char*>(ownUnits()) + range.location * unit;
     if (behind && added != range.length) std::memmove(at + added * unit, at + range.length * unit, behind * unit);
